When a test of the world-space MainMenu button fails, its output often doesn't say what went wrong. Several checks don't identify the table row, the leftover match flags are reported as one combined result, and a wrong scene name doesn't show whether a scene load failed. Failures in these tests should name the row, the exact leftover flag and any recorded load error, so they can be diagnosed from the output.

After the tap, the loop over the MainMenu button's cases makes five checks, and they identify their row unevenly. The scene check prints both c.matchNumber and c.quick. The HasPendingCup check prints only the match number, and the checks on the flags, the time scale and PlayerTurn print no row at all. Since a row is defined by the number and the mode together, "match 8" alone is ambiguous as soon as 8 is used with both values of quick.

The flags check has a second problem, because it evaluates InitGame::halfComplete || InitGame::matchcomplete || PauseController::isPaused as one expression. Suppose only halfComplete is still true after leaving match 8 with quick set. At present the failure says that the whole expression is true, and it names neither the flag nor the row. With one EXPECT_FALSE per flag, only the halfComplete check fails, and the trace around it reads "match 8 quick=true". The three separate checks together require exactly what the combined one does, so nothing is loosened.

For the row I use SCOPED_TRACE just before the tap instead of repeating the same text on every check. It covers everything up to the end of the iteration, including a failure raised during Tap itself, and a check added later gets the row without anyone having to remember it. The row text on the scene and HasPendingCup checks then becomes redundant, so the scene check can carry something more useful. The message about handing over the next kick-off stays, because it explains the rule and not the row.

That more useful text concerns loads that fail. SceneManager leaves the running scene as it was when a requested scene cannot be read, so Scene() returns the old name in that case, and it returns the same old name when the button requests no load at all. The two causes call for quite different fixes, yet today the output shows only an unexpected name. SceneManager keeps the text of the failure in LastError, so ButtonScene can turn it into a short report beside Scene(). If the load of "MainMenu" fails, the message then includes the recorded error; if the tap does nothing, it says that no scene load error is recorded. The end-screen test compares Scene() with "MainMenu" in the same way and has the same ambiguity, so it needs the report too.

I considered asserting inside Tap that LastError is empty, but that would add a requirement to every tap, including those that are not meant to change the scene. It would also depend on when LastError is cleared, which still has to be checked. For that reason the report speaks of the last error and does not claim that this tap caused it. The report is built only when a scene check fails, so passing runs behave as they do now. No new test is needed, because the expected values stay the same and only the failure output changes.

@@ -103,6 +103,13 @@
         h.Step();
     }
     std::string Scene() { return h.Engine().GetScenes().ActiveSceneName(); }
+    // Goes with a failed check of Scene(). A load that fails leaves the old scene active, and so
+    // does a tap that asks for no load, so the scene's name alone does not tell the two apart.
+    std::string LoadReport() {
+        const std::string& error = h.Engine().GetScenes().LastError();
+        if (error.empty()) return "no scene load error is recorded";
+        return "last scene load error: " + error;
+    }
 };
 
 // In cup mode the saved match number picks the scene: 3 and 6 lead to MatchesScene, 7 to MainMenu
@@ -133,11 +140,17 @@
         // The turn flips with each row and carries over to the next, so it is compared with its
         // value just before the tap and not with a fixed one.
         const bool turn = PlayerPosition::PlayerTurn;
+        // Every failure from here to the end of the row names the row. The match number alone
+        // would not do, since the same number can appear with and without a quick match.
+        SCOPED_TRACE(testing::Message() << "match " << c.matchNumber << " quick=" << c.quick);
         s.Tap();
-        EXPECT_EQ(s.Scene(), c.expected) << "match " << c.matchNumber << " quick=" << c.quick;
-        EXPECT_EQ(s.h.Prefs().GetInt(keys::HasPendingCup), c.pendingAfter) << "match " << c.matchNumber;
-        EXPECT_FALSE(InitGame::halfComplete || InitGame::matchcomplete || PauseController::isPaused);
-        EXPECT_EQ(eng::Time::TimeScale(), 1);
+        EXPECT_EQ(s.Scene(), c.expected) << s.LoadReport();
+        EXPECT_EQ(s.h.Prefs().GetInt(keys::HasPendingCup), c.pendingAfter);
+        // One check for each flag, so that a failure names the one that was left set.
+        EXPECT_FALSE(InitGame::halfComplete) << "the next match would inherit this flag";
+        EXPECT_FALSE(InitGame::matchcomplete) << "the next match would inherit this flag";
+        EXPECT_FALSE(PauseController::isPaused) << "the next match would inherit the pause";
+        EXPECT_EQ(eng::Time::TimeScale(), 1) << "leaving a match sets game time running again";
         EXPECT_NE(PlayerPosition::PlayerTurn, turn) << "leaving a match hands the next kick-off over";
     }
 }
@@ -149,7 +162,7 @@
     // scene's name that makes the difference.
     s.h.Prefs().SetInt(keys::MatchNumber, 8);
     s.Tap();
-    EXPECT_EQ(s.Scene(), "MainMenu");
+    EXPECT_EQ(s.Scene(), "MainMenu") << s.LoadReport();
 }
 
 TEST(WorldButtons, TeamArrowsMoveTheIndexOnlyOnTheTeamScreens) {
